The autothrottle and the take-off and landing assist move the throttle even while the pilot is holding a key to set it. A throttle the pilot is closing is opened again below cruise speed, and on the runway the assist closes a throttle the pilot is holding open.

While the pilot works the throttle by hand, both helpers should leave it alone and take over again on release. Keys that the aircraft does not answer, or that do not move its throttle, should not hold them off. The assist should still level the nose in the air.

Player_AutoThrottle and Player_TakeoffAssist both write df::throttle, and neither asks whether the pilot is setting it at that moment. The autothrottle gives way for the undercarriage with ctl_fire, for any ground_state other than 0 and for an empty tank, then compares player_speed with cruise_speed. The assist gives way when it is switched off, during an ejection and on an empty tank. The two functions probably run in the same frame as Player_Controls, so whatever the pilot's key has just done is partly undone.

An example for the autothrottle: the pilot holds the throttle-down key in an aeroplane, throttle is 0, player_speed is 6, cruise_speed is 8, and ground_state is 0 with fuel left. Because 6 is below 8.5 and the throttle is not 9, the present code raises it to 1. The pilot therefore cannot keep the engine closed to lose speed below cruise. With the change the function returns before the speed comparison, and throttle stays 0 for as long as the key is held.

An example for the assist: the aircraft is on the runway with landing_assist on, ground_state 1, wheel_contact 1, stall_speed 4 and cruise_speed 10, which makes the target speed 8. At player_speed 9 neither of the two speed tests in the wheel_contact block holds. The runway branch still takes a step off the throttle, so a digit key that has just set 9 is left with 8. With the change the value stays 9 while the digit is held.

The decision belongs in one predicate that both functions share, because the set of keys that count is not trivial. A digit counts on any aircraft. The throttle pair and the side keys count only for an aeroplane, since a helicopter uses those controls for facing and drift. The throttle pair held together asks for nothing, so I compare up with down and do not count both as a hand on the throttle. The side keys count when side_keys_active is 1 and throttle_only is not 1, which is when they act on the throttle.

A key the aircraft does not answer must not hold the helpers off. With engine_dead or throttle_jammed set, the predicate is false, so both functions do what they do today in those states. The same applies once the controls are locked by a crash, an ejection or an engine_fire above 2. That condition already stands at the top of Player_Controls, so I give it a name and use it in both places, which keeps the two from drifting apart. The early return in Player_Controls keeps its meaning.

I considered remembering a manual setting until the pilot cancels it, but that needs a new state field and a rule for leaving the state. Testing the held keys needs neither, and it matches the existing ctl_fire test in the autothrottle, which also lasts only while the control is held. On release the next call resumes normal regulation. I also considered changing the order in which the helpers and the controls run. That order belongs to the frame code, and it would only change which of the two writes last.

In the assist I cannot simply return when the pilot has the throttle, because the same function also brings the nose toward level in the air. I therefore test the hand only where the throttle is changed: at the wheel_contact block and at the runway step. The runway branch still returns as before, and an airborne aircraft still reaches the levelling code. The acceleration and target speed are computed ahead of all this, so they stay current.

A test should pin both examples above, each with the key held and again after release. It should also check that a held digit with throttle_jammed set, and the throttle pair held together, leave the autothrottle working as it does now. A helicopter with only the throttle-up key held should get the same result as with no key. One airborne case with a digit held should show the nose still moving toward level.

@@ -97,6 +97,31 @@
 }
 
 bool digit_held(int scan) { return df::key_down[scan] != 0; }
+
+// After a crash, during an ejection or in a bad engine fire the aircraft no
+// longer answers the pilot.
+bool controls_locked()
+{
+    return df::crashed || df::eject_state != 0 || df::engine_fire > 2;
+}
+
+// True while the pilot sets the throttle by hand; the autothrottle and the
+// take-off and landing assist then leave it alone. Only keys that the
+// aircraft answers count.
+bool throttle_by_hand()
+{
+    if (controls_locked() || df::engine_dead || df::throttle_jammed) return false;
+    // The digit keys 1..9, 0 set the throttle of any aircraft.
+    for (int scan = 2; scan <= 11; ++scan)
+        if (digit_held(scan)) return true;
+    // The other keys change a helicopter's facing and drift.
+    if (df::helicopter) return false;
+    // The throttle keys held together ask for nothing.
+    const bool up = df::ctl_throttle_up != 0, down = df::ctl_throttle_down != 0;
+    if (up != down) return true;
+    // The side keys work an aeroplane's throttle as well when they are active.
+    return df::throttle_only != 1 && df::side_keys_active == 1 && (df::ctl_left || df::ctl_right);
+}
 
 }  // namespace
 
@@ -194,7 +219,7 @@
 
 void Player_Controls()
 {
-    if (df::crashed || df::eject_state != 0 || df::engine_fire > 2) return;
+    if (controls_locked()) return;
     df::dir_before_keys = df::player_dir;
     df::key_action = df::key_code_now;
     df::key_code_now = Input_GetKeyCode_Stub();
@@ -258,6 +283,8 @@
 void Player_AutoThrottle()
 {
     if ((df::gear_down && df::ctl_fire) || df::ground_state != 0 || fuel_empty()) return;
+    // The pilot's hand goes first; regulation resumes when the key is released.
+    if (throttle_by_hand()) return;
     if (df::player_speed < df::cruise_speed + 0.5f) {
         if (df::throttle != 9) {
             ++df::throttle;
@@ -275,8 +302,10 @@
     df::assist_target_speed = df::stall_speed + (df::cruise_speed - df::stall_speed) / 1.5f;
     if (!df::landing_assist || df::eject_state != 0 || fuel_empty()) return;
     const float target = df::assist_target_speed;
+    // A throttle set by hand is left alone; the nose is still levelled below.
+    const bool by_hand = throttle_by_hand();
     bool level_nose = false;
-    if (df::wheel_contact == 1 && !df::engine_dead && !df::throttle_jammed) {
+    if (df::wheel_contact == 1 && !df::engine_dead && !df::throttle_jammed && !by_hand) {
         if (df::assist_accel < 0.02f && df::player_speed < target - 1.0f) throttle_raise_to(9);
         if (df::assist_accel > -0.02f && df::player_speed < target) {
             if (df::throttle > 0)
@@ -288,7 +317,7 @@
         }
     }
     if (!level_nose && df::ground_state == 1) {
-        if (df::throttle > 0) --df::throttle;
+        if (df::throttle > 0 && !by_hand) --df::throttle;
         return;
     }
     // Airborne the nose is brought toward level.
